The letterbox fill test looks at just one pixel in each bar, both in the window's middle column. A bar left partly unpainted near the picture or at the window's sides would still pass. The test should fail unless both bars show the expected colour throughout.

The test claims that a tall window shows the backdrop above and below the picture, but it checks that claim with two calls to PixelOf, at (windowW / 2, 10) and (windowW / 2, windowH - 10). Everything else in the bars goes unexamined. A fill that stops short of the picture, or that leaves a strip at the left or right side, has the right colour at both points and passes.

Take a window 320 wide and 1000 high. Centred 16:9 content is 180 rows high and starts at row 410, so the bars hold 820 rows, or 262400 pixels, of which the test reads two: (160, 10) and (160, 990). Suppose rows 400 to 409 stay black while the backdrop is {204, 153, 102}. The present checks both succeed. Counting the pixels that differ gives 10 * 320 = 3200 instead of 0, so the test fails as it should. When both bars are fully painted, the count is 0 in the backdrop case and in the black case alike.

I add StrayBarPixels, which converts the screenshot to ARGB8888 once, skips the rows from top up to but not including bottom, and counts the other pixels whose colour differs from the expected one. More sample points would be a smaller change, but they would still leave gaps between them. Calling PixelOf for the whole area would also suit badly, because it is made for single reads. The mask 0xffffff leaves alpha out of the comparison, just as PixelOf returns only red, green and blue. The loop bounds come from the converted surface itself.

The excluded rows run from content.y to content.y + content.h, so the last row above the picture and the first row below it both count as bar. I say nothing about the colour inside the picture, since this test is about the bars. The two single-pixel checks stay: they compare actual colours, and they still require a bar at those points, whereas a count of 0 would also result if there were no bars at all. The window clears its whole target to the backdrop, bars included, so the stricter check should hold for the program as it stands.

@@ -31,6 +31,22 @@
     const uint32_t p = static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
     SDL_FreeSurface(argb);
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
+
+// Counts the pixels above row `top` and from row `bottom` down whose colour is not `bars`; the
+// rows between hold the picture and are skipped.
+int StrayBarPixels(SDL_Surface* s, int top, int bottom, const Rgb& bars) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    const uint32_t* pixels = static_cast<const uint32_t*>(argb->pixels);
+    const uint32_t want = static_cast<uint32_t>((bars.r << 16) | (bars.g << 8) | bars.b);
+    int stray = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        if (y >= top && y < bottom) continue;
+        for (int x = 0; x < argb->w; ++x)
+            if ((pixels[y * (argb->pitch / 4) + x] & 0xffffff) != want) ++stray;
+    }
+    SDL_FreeSurface(argb);
+    return stray;
 }
 
 TEST(LetterboxFill, ATallWindowShowsTheBackdropAboveAndBelowThePicture) {
@@ -85,6 +101,8 @@
         // edges fall well inside the bars.
         EXPECT_EQ(PixelOf(shot, windowW / 2, 10), c.bars) << c.what;            // the bar above
         EXPECT_EQ(PixelOf(shot, windowW / 2, windowH - 10), c.bars) << c.what;  // the bar below
+        // The bars are filled throughout: out to the window's edges and right up to the picture.
+        EXPECT_EQ(StrayBarPixels(shot, content.y, content.y + content.h, c.bars), 0) << c.what;
         SDL_FreeSurface(shot);
         // Both cases write to the same path, so the picture is removed before the next one.
         std::remove(path.c_str());
